`zeb-pvs WORLD --check` looks in a single direction, so checking the sets at a spot means guessing the heading and pitch at which something goes missing. A gap behind the eye goes unnoticed. Let `--check X Z EYE`, with HEADING and PITCH left out, check every direction from that eye, with pixels about as fine at the centre of a view as the 1024 x 768 view has. Each missing item should be listed once, with the heading and pitch of the view that shows most of it. The form with five numbers should keep its output and exit status, and the usage text should show both forms.

The check mode answers one narrow question: does this exact view show something that the cell's set leaves out? `parse_options` accepts `--check` only when `argc` is 8, so heading and pitch are compulsory, and `check_view` calls `look` once with them. A set, however, belongs to a cell and a range of eye heights, not to a direction. Someone who suspects a spot has to try headings by hand, and a clean answer for one of them says nothing about the rest.

The sampling half of the program already has what is needed. It looks from each point through six square views of `FACE_FIELD` degrees, using headings 0, 90, 180 and 270 at pitch 0, then pitch 90 and -90. Those directions are a local array in `main`. I want the check to use the same six, so I move them above both users as `FACES`, with a small `Direction` struct so that heading and pitch have names instead of indices 0 and 1.

For the command line, leaving out the last two numbers is the natural spelling. Today `zeb-pvs 2 --check -1 -1 0.6` has `argc` 6, so `parse_options` returns false and the user gets the usage text and exit status 2. No working call has that shape, so giving it a meaning breaks nothing. A separate flag would leave the user typing a heading and pitch that are then ignored. Four numbers after `--check` make `argc` 7, which stays refused, because a heading without a pitch is more likely a slip than a request.

Resolution needs care. The single view is 768 pixels high over 45 degrees, so at its centre one unit of tangent spans 384 / tan(22.5°), about 927 pixels. A 92 degree square view with only 768 pixels would have 384 / tan(46°), about 371, and would miss slits that the single view catches. At 1920 pixels it has 960 / tan(46°), again about 927. That is why the all-round size is 1920, and it is below the 2048 that `--size` already allows.

The drawable has to match, since `look` sets its viewport from the lens and then reads that many pixels back. Today the size is chosen by two conditionals in the `headless_set_viewport` call, while the lens is written out separately as `{45, 1024, 768}` in `check_view` and `{FACE_FIELD, o.size, o.size}` in the sampling loop. A third case would make it easy for these to drift apart. One function, `lens_of`, now picks the lens from the options, and the viewport, the check and the sampling loop all take it from there. The values for the two existing modes are the same as before.

The check keeps passing `false` for `widened`. The widened pass is there to be generous when sets are made: it pulls outlines in and draws faces from behind, so it marks things that an eye at that spot does not see. Using it here would report items as missing that no view from the eye shows. The all-round check should stay as strict as the single one and differ only in how much of the surroundings it covers.

Because the six views are 92 degrees wide, neighbours overlap by a strip, and an item there appears in two of them. If I passed the same `counts` vector to all six calls, `mark_seen` would add the pixels up and the printed number would be too large for any one picture. So each view fills its own `seen` vector, and `counts` keeps the largest value together with the index of the view it came from. A triangle covering 40 pixels at heading 0 and 25 at heading 90 is listed once, with 40 pixels and heading 0. On a tie the earlier view wins, because only a strictly larger count replaces the kept one.

That index is also what makes the report useful. With six directions, a bare triangle number leaves the user searching again, so in the all-round form each line starts with `heading 0 pitch 0: ` or whichever view showed most. This is the direction of the square view, not of the item itself, so the item can lie up to 46 degrees off its axis horizontally or vertically. A narrower 45 degree view with exactly those numbers need not contain it, and the comment at the top therefore speaks of the view and promises no more than that.

The prefix has to be printed after the decision that an item is missing, and today that decision sits in two places: one `continue` in the triangle branch and one in the row branch. I bring the two into a single test ahead of the branches, choosing `cell_shows_triangle` or `cell_shows_row` by whether `item` is below `level_mesh.count`. The prefix then appears once instead of in three `printf` formats, and the item lines themselves keep their wording.

With five numbers the new path holds one `Direction`, the one given, and one call to `look` with 45 degrees at 1024 x 768. Every nonzero count beats the initial 0, so `counts` ends up equal to what that call produced. No prefix is printed, so the lines, their order, the closing total and the exit status of 1 when something is missing are what they were. An eye for which `visible_cell_at` returns null still gets the "no set" message and status 0 in both forms, before anything is drawn.

The cost is six views of 1920 x 1920 instead of one of 1024 x 768, each read back in full. That is modest next to the sampling, which draws six widened views for every eye height at every reached point. The `pixels` buffer is shared across the views, so it is allocated once.

A test should pin down three things. The five-number form should give the same output as before for a fixed view. For a sets file with one visible item taken out of a cell, the three-number form should list that item once, with a direction, and exit with 1, even when the item lies behind heading 0. And `--check` with four numbers should still end in the usage text and status 2.

@@ -2,8 +2,9 @@
 // [--first-row R0] [--end-row R1]: makes the visible sets of world 2 or 3 (see
 // render/visible_sets.h) and writes them to OUT; with R0 and R1 only the cells of grid rows
 // R0 to R1 - 1 (run parts in parallel and join their cell lines under one header).
-// zeb-pvs WORLD --check X Z EYE HEADING PITCH: lists what one 1024 x 768 view shows that
-// the sets in text/ leave out.
+// zeb-pvs WORLD --check X Z EYE [HEADING PITCH]: lists what one 1024 x 768 view shows that
+// the sets in text/ leave out; without HEADING and PITCH, what six square views in every
+// direction from that eye show, each item with the view that shows most of it.
 // Run it where text/ holds the level files; regenerate the sets whenever a level, the
 // town's layout or a wall table changes (the program ignores sets made for another level
 // or layout, and a test fails on them).
@@ -61,7 +62,8 @@
 
 struct Options {
     bool check = false;
-    float view[5] = {}; // x, z, eye, heading, pitch
+    bool all_round = false; // the check looks in every direction, not along one view
+    float view[5] = {};     // x, z, eye, heading, pitch (the last two unused all round)
     int world = 0;
     std::string out;
     float cell = 2;
@@ -87,9 +89,10 @@
     if (argc < 3) return false;
     o->world = atoi(argv[1]);
     if (std::string(argv[2]) == "--check") {
-        if (argc != 8) return false;
+        if (argc != 6 && argc != 8) return false;
         o->check = true;
-        for (int i = 0; i < 5; ++i) o->view[i] = static_cast<float>(atof(argv[3 + i]));
+        o->all_round = argc == 6;
+        for (int i = 0; i < argc - 3; ++i) o->view[i] = static_cast<float>(atof(argv[3 + i]));
         return has_sets(o->world);
     }
     o->out = argv[2];
@@ -121,6 +124,24 @@
     float field; // vertical, degrees
     int width, height;
 };
+
+// The program's own view, and a square one of the six all round whose pixels are as fine
+// at its centre: 384 / tan(45 / 2) = 960 / tan(92 / 2).
+constexpr Lens CHECK_LENS = {45, 1024, 768};
+constexpr Lens ALL_ROUND_LENS = {FACE_FIELD, 1920, 1920};
+
+// The lens of every view a run draws.
+Lens lens_of(const Options& o) {
+    if (!o.check) return {FACE_FIELD, o.size, o.size};
+    return o.all_round ? ALL_ROUND_LENS : CHECK_LENS;
+}
+
+struct Direction {
+    float heading, pitch; // degrees
+};
+
+// The square views that together cover every direction.
+constexpr Direction FACES[6] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 90}, {0, -90}};
 
 // Every level triangle in its colour, untextured and unlit, with back faces culled, and
 // with `layout` the town's layout rows in view as the program draws them, their colour
@@ -315,8 +336,9 @@
     return out.empty() ? "-" : out;
 }
 
-// One view of the program's own at 1024 x 768: every item it shows that the loaded sets
-// leave out at that eye, with the pixels it covers.
+// One view of the program's own at 1024 x 768, or the six square views all round: every
+// item shown that the loaded sets leave out at that eye, with the pixels it covers (all
+// round, in the view that shows most of it, named before the item).
 int check_view(const Options& o) {
     const Vec3 eye = {o.view[0], o.view[2], o.view[1]};
     const VisibleCell* cell = visible_cell_at(o.world, eye.x, eye.y, eye.z);
@@ -324,21 +346,37 @@
         printf("no set at (%g, %g) eye %g: the world is drawn whole there\n", eye.x, eye.z, eye.y);
         return 0;
     }
-    std::vector<int> counts(static_cast<size_t>(level_mesh.count) + set_row_count(o.world), 0);
+    std::vector<Direction> views;
+    if (o.all_round) views.assign(std::begin(FACES), std::end(FACES));
+    else views.push_back({o.view[3], o.view[4]});
+    // Each item's pixels in the view that shows most of it, and that view's index: the
+    // square views overlap, so a sum would count some of an item twice.
+    const size_t items = static_cast<size_t>(level_mesh.count) + set_row_count(o.world);
+    std::vector<int> counts(items, 0);
+    std::vector<size_t> best(items, 0);
     std::vector<unsigned char> pixels;
-    look(eye, o.view[3], o.view[4], {45, 1024, 768}, false, &counts, &pixels);
+    for (size_t i = 0; i < views.size(); ++i) {
+        std::vector<int> seen(items, 0);
+        look(eye, views[i].heading, views[i].pitch, lens_of(o), false, &seen, &pixels);
+        for (size_t n = 0; n < items; ++n) {
+            if (seen[n] <= counts[n]) continue;
+            counts[n] = seen[n];
+            best[n] = i;
+        }
+    }
     int missing = 0;
-    for (size_t n = 0; n < counts.size(); ++n) {
+    for (size_t n = 0; n < items; ++n) {
         if (counts[n] == 0) continue;
         const int item = static_cast<int>(n);
-        if (item < level_mesh.count) {
-            if (cell_shows_triangle(*cell, item)) continue;
+        const bool triangle = item < level_mesh.count;
+        if (triangle ? cell_shows_triangle(*cell, item) : cell_shows_row(*cell, item - level_mesh.count)) continue;
+        if (o.all_round) printf("heading %g pitch %g: ", views[best[n]].heading, views[best[n]].pitch);
+        if (triangle) {
             const LevelVertex* v = level_mesh.triangles[item].vertex;
             printf("triangle %d (%d pixels): (%g %g %g) (%g %g %g) (%g %g %g)\n", item, counts[n], v[0].x, v[0].y,
                    v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z);
         } else {
             const int row = item - level_mesh.count;
-            if (cell_shows_row(*cell, row)) continue;
             if (rows_kind(o.world) == SetRows::Pools) {
                 printf("pool %d (%d pixels)\n", row, counts[n]);
             } else {
@@ -359,11 +397,13 @@
     if (!parse_options(argc, argv, &o)) {
         fprintf(stderr, "usage: zeb-pvs 2|3 OUT [--cell C] [--spacing S] [--size N] [--spread K] [--eye-step E]\n"
                         "                [--first-row R0] [--end-row R1]\n"
-                        "       zeb-pvs 2|3 --check X Z EYE HEADING PITCH\n"
-                        "  C >= 0.5, 0.05 < S <= C, 32 <= N <= 2048\n");
+                        "       zeb-pvs 2|3 --check X Z EYE [HEADING PITCH]\n"
+                        "  C >= 0.5, 0.05 < S <= C, 32 <= N <= 2048\n"
+                        "  without HEADING and PITCH the check looks in every direction\n");
         return 2;
     }
-    headless_set_viewport(o.check ? 1024 : o.size, o.check ? 768 : o.size);
+    const Lens lens = lens_of(o);
+    headless_set_viewport(lens.width, lens.height);
     headless_set_auto_clock(true);
     headless_queue_answer(IDNO);
     if (!program_start()) {
@@ -404,7 +444,6 @@
     }
     std::vector<Sample> samples(static_cast<size_t>(points_x) * points_z);
     std::vector<unsigned char> pixels;
-    const float faces[6][2] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 90}, {0, -90}};
     int done = 0, reached = 0;
     // only the rows of points the cells written draw on
     const int end_row = o.end_row < 0 ? rows : std::min(o.end_row, rows);
@@ -426,9 +465,9 @@
             s.floor = reach.floor_under(px, pz);
             std::vector<int> counts(items, 0);
             for (float rise = -EYE_SLACK;; rise = std::min(rise + o.eye_step, LIFT_REACH)) {
-                for (const auto& face : faces)
-                    look({px, s.floor + STANDING_EYE + rise, pz}, face[0], face[1], {FACE_FIELD, o.size, o.size}, true,
-                         &counts, &pixels);
+                for (const Direction& face : FACES)
+                    look({px, s.floor + STANDING_EYE + rise, pz}, face.heading, face.pitch, lens, true, &counts,
+                         &pixels);
                 if (rise == LIFT_REACH) break;
             }
             s.seen.resize(items);
